Importing a folder of DXF files hands the files over in whatever order the folder catalogue delivers them, while it is still walking that catalogue. It also counts hidden entries as DXF files. If the first file cannot be opened or read, no later file is told to start a new model.

The folder import should settle its files before reading any, leave hidden ones out, and take the rest in name order, ignoring case and treating numbers as numbers. The first file that reaches the reader should start the model. Single-file import and the return values should stay as they are.

importDxfFolder does two jobs in one loop. It asks GetCatInfoByIndex for entry after entry, and as soon as an entry is a file whose name passes isDxfFileName, it imports that file before asking for the next index. Three weaknesses follow from this: the order of the files, the stability of the index, and the way the first flag is computed.

The order is the most noticeable one. The files reach the reader in index order, and nothing in the loop says what that order is. It is probably whatever the file manager finds convenient, perhaps sorted by bytes. Even a byte order is poor for pattern files, because names with size numbers are common. With JACKET.DXF, JACKET 2.DXF and JACKET 10.DXF, a byte comparison gives JACKET 10, JACKET 2, JACKET, since '1' is below '2' and a space is below the full stop. A user expects JACKET, JACKET 2, JACKET 10.

The second weakness is that importing happens between two index lookups. An import can take a while, and openDocFile shows a message when it fails, so the folder has time to change. If another program adds or removes an entry meanwhile, the later indices may shift, and a file could then be skipped or read twice. Whether the file manager guards against this would have to be checked, but the command does not need to depend on it.

The third weakness is a plain logic error. The loop passes seen == 0 as the first flag, and seen grows for every DXF file, whether or not its text ever reached the reader. The hook's contract is that first starts a new model. Suppose the folder holds A.DXF, which cannot be opened, and B.DXF, which is fine, and the catalogue gives A first. importDxfFile gets first as 1 for A and returns 0 before it calls readDxfData. Then seen is 1, so B is handed over with first as 0. No file in that run starts a model, and B is added to whatever the exchange model still holds.

The flag therefore has to follow the reader and not the loop. I keep a small run record with begun and taken. begun is set at the moment a text is handed to readDxfData, and the flag passed is 1 only while begun is 0. In the example, A leaves begun at 0 and B gets first as 1. I considered using taken == 0 instead, but that would change a case that works today: when the reader receives the first text and refuses it, it has already been told to start a model, and the next file should still get 0, as it does now.

To know whether a text reached the reader, the folder run must separate reading from handing over. importDxfFile returns 0 for both an unreadable file and a refusal, so its result cannot tell them apart. Its signature is also used by the import summary, which calls it with first as 1 and then runs finishDxfImportRun, so I do not want to alter what it returns. I move the open, read and close steps into a helper, readDxfText, which both importDxfFile and the folder run call. importDxfFile then behaves as before for its callers.

For the order and the shifting index, the folder is listed completely before any file is read. listDxfFolder walks the catalogue with the same loop condition and folder test as now, copies the matching names, and sorts them. A std::vector of a small struct around Str255 is enough, because an array type cannot be a vector element that gets copied. The list costs 256 bytes per file, which is negligible beside the DXF texts themselves. A file that disappears after the listing now fails in openDocFile and counts as not taken, and the run goes on with the next name.

The comparison works on the names without their ".DXF" suffix. This matters: with the suffix included, the full stop in JACKET.DXF would be compared with the space in JACKET 2.DXF, and the plain name would come last. Without it, JACKET is a prefix of JACKET 2 and so comes first. When both names have a digit at the current position, the whole digit runs are compared by value; otherwise single characters are compared after toupper.

I do not convert the digit runs to integers, because a name can hold up to 255 characters and a long article number could overflow. Skipping leading zeros, then comparing the lengths, then the digits, gives the same answer for any length. So 2 comes before 10 because its run is shorter. 07 and 7 are equal in value, so the comparison continues behind them. std::sort needs a consistent ordering, and names that differ only in case or in leading zeros should not land in an arbitrary order, so a final comparison of the raw bytes decides between them.

Hidden files need a decision as well. Today any non-folder entry ending in .dxf is taken, including one whose Finder flags have kIsInvisible set and one whose name begins with a full stop, such as ._JACKET.DXF, the kind of companion file some systems leave on shared volumes. Sorting would make these more harmful, because a full stop sorts ahead of letters and digits: the companion would reach the reader first and use up the flag that starts the model. The user did not choose a file that cannot be seen, so the listing leaves both kinds out. This is a visible change: a folder whose DXF files are all hidden now returns 0 without a message, like a folder with no DXF file.

Leaving off the suffix needs the same test that stripSuffix already makes, and isDxfFileName spells out a second form of it character by character. I put the test in lengthBeforeSuffix, which returns the length in front of the suffix, or the full length when the name ends differently. stripSuffix stores that length, and isDxfFileName asks whether it is shorter than the name. A name shorter than four characters still gives 0, and ".dxf" alone still gives 1, so the direct answer of isDxfFileName is unchanged.

The outcomes of importDxfFolder stay as they are: 0 without a message when the list is empty, reportMemFailure(0) and 0 when files were tried and none was taken, otherwise finishDxfImportRun and 1. afterDxfFile still follows each file that the reader took and precedes the next animateBusyCursor. The busy cursor is animated during the listing too, so a large folder does not look frozen. importDxfBatchCmd needs no change, since it only passes on the chosen folder.

A test can install a reader that records each name and first flag, and then free the text as the hook requires. With JACKET 10.DXF, jacket 2.dxf and JACKET.DXF, it should see JACKET, jacket 2, JACKET 10 with flags 1, 0, 0. A second test should make the first file's open fail and expect flag 1 on the next file. A third should have the reader refuse the first text and expect flag 0 on the second. A folder holding only ._JACKET.DXF should give 0 with no reader call.

@@ -1,10 +1,16 @@
 /*
  * dxfcmds.cpp: the DXF import and export commands (see dxfcmds.h).
+ *
+ * The import of a folder lists its DXF files first and then reads them in the order of their
+ * names, so that neither the catalogue's order nor a change of the folder meanwhile matters.
  */
 #include "storage/commands/dxfcmds.h"
 
 #include <ctype.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "patmodel/current.h"
 #include "patmodel/docfileinfo.h"
@@ -37,6 +43,17 @@
 /* Set when dialog 454 was confirmed. */
 uint8_t gDxfDialogOK = 0;
 
+/* One DXF file of a folder to import. */
+struct DxfFolderFile {
+  Str255 name;
+};
+
+/* How far the import of a folder has come. */
+struct DxfFolderRun {
+  Boolean begun;  /* a text was handed to the reader, which started the new model */
+  int taken;      /* files the reader took */
+};
+
 enum { kItemGroupFrame = 4, kItemOptionB = 10, kItemOptionBNote = 11, kItemOptionA = 12 };
 const short kaFormatItems[3] = {6, 7, 8};
 
@@ -66,18 +83,112 @@
 constexpr DxfHooks kDefaultHooks = {noReader, noAfterFile, noFinish, noEnd, noSizes, noWriter,
                                     redrawCurrent, noEmptyReport};
 
-/* name without a final suffix of four characters (".GAR", ".DXF", any case). */
+/* The length of name in front of a final suffix (".GAR", ".DXF", any case); its whole length
+   when it ends otherwise. */
+int lengthBeforeSuffix(ConstStringPtr name, const char *zSuffix) {
+  const int n = (int)strlen(zSuffix);
+  if (name[0] < n) return name[0];
+  for (int i = 0; i < n; i++)
+    if (toupper(name[name[0] - n + 1 + i]) != toupper((unsigned char)zSuffix[i])) return name[0];
+  return name[0] - n;
+}
+
+/* name without that suffix. */
 void stripSuffix(StringPtr name, const char *zSuffix) {
-  const int n = (int)strlen(zSuffix);
-  if (name[0] < n) return;
-  for (int i = 0; i < n; i++)
-    if (toupper(name[name[0] - n + 1 + i]) != toupper((unsigned char)zSuffix[i])) return;
-  name[0] = (unsigned char)(name[0] - n);
+  name[0] = (unsigned char)lengthBeforeSuffix(name, zSuffix);
 }
 
 void dimOptionB(DialogPtr dialog, Boolean dim) {
   enableCtlItem(dialog, kItemOptionB, !dim);
   enableCtlItem(dialog, kItemOptionBNote, !dim);
+}
+
+/* ---- The files of a folder ---- */
+
+/* The index behind the run of digits that starts at i, in a name of n characters. */
+int digitRunEnd(ConstStringPtr name, int i, int n) {
+  while (i <= n && isdigit(name[i])) i++;
+  return i;
+}
+
+/* Compares two runs of digits by value; they may be longer than any integer type holds. */
+int compareDigitRuns(ConstStringPtr a, int iA, int endA, ConstStringPtr b, int iB, int endB) {
+  while (iA < endA && a[iA] == '0') iA++;
+  while (iB < endB && b[iB] == '0') iB++;
+  const int nA = endA - iA, nB = endB - iB;
+  if (nA != nB) return nA < nB ? -1 : 1;
+  return memcmp(a + iA, b + iB, (size_t)nA);
+}
+
+/* The order in which the files of a folder are read: by name without ".DXF", in any case, with
+   numbers by value ("COAT", "COAT 2", "coat 10"). Only equal names compare as 0. */
+int compareDxfNames(ConstStringPtr a, ConstStringPtr b) {
+  const int nA = lengthBeforeSuffix(a, ".DXF"), nB = lengthBeforeSuffix(b, ".DXF");
+  int iA = 1, iB = 1;
+  while (iA <= nA && iB <= nB) {
+    if (isdigit(a[iA]) && isdigit(b[iB])) {
+      const int endA = digitRunEnd(a, iA, nA), endB = digitRunEnd(b, iB, nB);
+      const int order = compareDigitRuns(a, iA, endA, b, iB, endB);
+      if (order != 0) return order;
+      iA = endA;
+      iB = endB;
+    } else {
+      const int cA = toupper(a[iA++]), cB = toupper(b[iB++]);
+      if (cA != cB) return cA - cB;
+    }
+  }
+  if (iA <= nA) return 1;
+  if (iB <= nB) return -1;
+  /* The same but for case or leading zeros: the bytes decide. */
+  const int order = memcmp(a + 1, b + 1, (size_t)(a[0] < b[0] ? a[0] : b[0]));
+  return order != 0 ? order : a[0] - b[0];
+}
+
+/* Whether the user does not see the entry in a folder: flagged so, or named with a leading
+   full stop. */
+bool isHiddenEntry(const CatInfo &info) {
+  return (info.finderInfo.fdFlags & kIsInvisible) || (info.name[0] > 0 && info.name[1] == '.');
+}
+
+/* The DXF files of the folder that the user sees, in reading order. */
+std::vector<DxfFolderFile> listDxfFolder(short vol, long dirID) {
+  std::vector<DxfFolderFile> aFile;
+  CatInfo info;
+  for (int16_t i = 1; i > 0 && GetCatInfoByIndex(vol, (int32_t)dirID, i, &info) == noErr; i++) {
+    if (!(info.attributes & kioFlAttribDirMask) && !isHiddenEntry(info) &&
+        isDxfFileName(info.name)) {
+      DxfFolderFile file = {};
+      memcpy(file.name, info.name, (size_t)info.name[0] + 1);
+      aFile.push_back(file);
+    }
+    animateBusyCursor();
+  }
+  std::sort(aFile.begin(), aFile.end(), [](const DxfFolderFile &a, const DxfFolderFile &b) {
+    return compareDxfNames(a.name, b.name) < 0;
+  });
+  return aFile;
+}
+
+/* The file's whole text, a pointer block, and its size; nil when it cannot be opened or read. */
+Ptr readDxfText(ConstStringPtr name, short vol, long dirID, long *size) {
+  short ref = 0;
+  if (openDocFile(name, vol, dirID, &ref, kOpenRead, kBufNone) != 1) return nullptr;
+  Ptr text = readWholeDocFile(ref, size);
+  closeDocFile(ref, vol);
+  return text;
+}
+
+/* Imports one file of the folder. The first text that reaches the reader starts the new model,
+   so a file that cannot be read leaves that to the next one. */
+void takeFolderFile(DxfFolderRun *run, ConstStringPtr name, short vol, long dirID) {
+  long size = 0;
+  Ptr text = readDxfText(name, vol, dirID, &size);
+  if (!text) return;
+  const Boolean first = run->begun ? 0 : 1;
+  run->begun = 1;
+  if (!gDxfHooks.readDxfData(text, size, name, vol, dirID, first)) return;
+  run->taken++;
+  gDxfHooks.afterDxfFile();
 }
 
 }  // namespace
@@ -93,17 +204,12 @@
 void resetDxfHooks(void) { gDxfHooks = kDefaultHooks; }
 
 int isDxfFileName(ConstStringPtr name) {
-  if (name[0] < 4) return 0;
-  const unsigned char *e = name + name[0] - 3;
-  return e[0] == '.' && toupper(e[1]) == 'D' && toupper(e[2]) == 'X' && toupper(e[3]) == 'F';
+  return lengthBeforeSuffix(name, ".DXF") < name[0];
 }
 
 int importDxfFile(ConstStringPtr name, short vol, long dirID, Boolean first) {
-  short ref = 0;
-  if (openDocFile(name, vol, dirID, &ref, kOpenRead, kBufNone) != 1) return 0;
   long size = 0;
-  Ptr text = readWholeDocFile(ref, &size);
-  closeDocFile(ref, vol);
+  Ptr text = readDxfText(name, vol, dirID, &size);
   if (!text) return 0;
   return gDxfHooks.readDxfData(text, size, name, vol, dirID, first);
 }
@@ -125,21 +231,17 @@
 
 long importDxfFolder(short vol, long dirID) {
   startBusyCursor();
-  int seen = 0, taken = 0;
-  CatInfo info;
-  for (int16_t i = 1; i > 0 && GetCatInfoByIndex(vol, (int32_t)dirID, i, &info) == noErr; i++) {
-    if (!(info.attributes & kioFlAttribDirMask) && isDxfFileName(info.name)) {
-      if (importDxfFile(info.name, vol, dirID, seen == 0)) {
-        taken++;
-        gDxfHooks.afterDxfFile();
-      }
-      seen++;
-    }
+  /* The list is complete before the first file is read: an import may take long, and the
+     folder may change meanwhile. */
+  const std::vector<DxfFolderFile> aFile = listDxfFolder(vol, dirID);
+  DxfFolderRun run = {0, 0};
+  for (const DxfFolderFile &file : aFile) {
+    takeFolderFile(&run, file.name, vol, dirID);
     animateBusyCursor();
   }
   useArrowCursor();
-  if (seen == 0) return 0;
-  if (taken == 0) {
+  if (aFile.empty()) return 0;
+  if (run.taken == 0) {
     reportMemFailure(0);
     return 0;
   }
